A StartedApp whose start-up brings up a program message stops the whole test run when the test has not installed a message capture. The real message box appears and waits for somebody to press a button. Leaving the program already handles this case by answering No, and the start should do the same, up to the point where the constructor returns. A message answered that way must not vanish: its caption and text should appear on the error output, so that a failed start can be explained. Tests that capture messages themselves must see no difference.

The constructor already assumes that nobody sits in front of the screen. Around InitInstance it installs a StartupDialogRunner that returns IDCANCEL unless the test brought its own runner, so the start-up dialog cannot block. Program messages get no such treatment there. If InitInstance, or the Pump(200) after it, raises a message while GetAppMessageCapture() is null, the message goes to the screen and the constructor waits inside a modal loop.

The destructor shows that the need is known. It checks GetAppMessageCapture() and, when there is none, holds a MessageBoxCapture answering IDNO while the program closes. The start lacks this step, although it is probably the likelier place for a message, since a family file that is damaged, missing or too old would be noticed there. I therefore move the destructor's decision into a small helper, AnswerNoUnlessTestAnswers, and use it at both ends, so that the rule about who answers exists once.

For the answer at the start I choose IDNO rather than the IDOK that MessageBoxCapture uses by default. With a plain notice the answer hardly matters. With a yes/no question IDOK is not one of the offered buttons, and an affirmative answer could make the program alter the test's file. No is the cautious choice, it matches what the destructor does, and it is in the spirit of the IDCANCEL given for the start-up dialog.

Capturing alone would replace a visible hang with a silent failure: started might be false with no hint why, or true although the program complained. So after the pump the constructor writes each captured box to stderr, caption first and then text. I do not turn this into a test failure, because StartedApp is also used by the family collector, which is probably not a test case, and a start that raises a message may be just what a caller wants to look at. The texts are UTF-16 and may contain names in any script, so I convert them to UTF-8 and print them with fprintf. Wide output through fwprintf depends on the C locale and can stop at the first character that the locale cannot represent.

Take a test without a capture whose start raises a box with caption "A" and text "B". Under the present lines the box is shown, InitInstance does not return until somebody presses a button, and the run stands still. Under the new lines the box is answered with IDNO, InitInstance carries on, and stderr receives "StartedApp: message at start, answered No: A: B". If the same test holds its own MessageBoxCapture, GetAppMessageCapture() is not null, the helper returns null, nothing is printed, and the message reaches the test's capture as it does today.

The lifetime needs some care. The capture has to exist before InitInstance and must outlast Pump(200), because work that the start posts to the queue runs only there. As a local of the constructor it is gone when the constructor returns, so a test that installs its capture after constructing StartedApp finds the same situation as now. An empty caption or text is harmless: WideCharToMultiByte returns 0 for a zero length, and the result is an empty string.

The destructor keeps its behaviour. Its capture is still created only when the test has none, and it still answers IDNO until the destructor ends. I leave its messages unreported, because the backup offer after changes is expected there, and printing it would only add noise to tests that modify a file.

One kind of test would notice the new capture: one that deliberately lets a real message box appear during the start and presses its button from a posted call. I still have to check that no test does this. A new test should open a file that makes the start raise a message, without any capture, and confirm that the constructor returns and that GetAppMessageCapture() is null afterwards. A second one should hold its own capture and find the message in Boxes().

@@ -2,6 +2,7 @@
 // See StartedApp.h.
 #include "tests/app/StartedApp.h"
 
+#include <cstdio>
 #include <memory>
 
 #include "base/MessageCapture.h"
@@ -18,6 +19,33 @@
 
 namespace {
 LANGID g_systemLanguage = 0;
+
+// Answers No to the program's messages while the result lives; null when
+// the test captures the messages itself.
+std::unique_ptr<testsupport::MessageBoxCapture> AnswerNoUnlessTestAnswers()
+{
+    if (GetAppMessageCapture())
+        return nullptr;
+    return std::make_unique<testsupport::MessageBoxCapture>(IDNO);
+}
+
+std::string Utf8Of(const std::wstring& text)
+{
+    const int length = (int)text.size();
+    const int needed = WideCharToMultiByte(CP_UTF8, 0, text.data(), length, nullptr, 0, nullptr, nullptr);
+    std::string bytes((size_t)needed, '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), length, &bytes[0], needed, nullptr, nullptr);
+    return bytes;
+}
+
+// Writes the captured messages to the error output, one after the other:
+// nobody saw them, and they may tell why a start failed.
+void ReportStartMessages(const testsupport::MessageBoxCapture& capture)
+{
+    for (const testsupport::CapturedBox& box : capture.Boxes())
+        fprintf(stderr, "StartedApp: message at start, answered No: %s: %s\n",
+                Utf8Of(box.caption).c_str(), Utf8Of(box.text).c_str());
+}
 }
 
 StartedApp::StartedApp(const std::wstring& familyFile, const wchar_t* commandLine, bool placed, LANGID systemLanguage)
@@ -44,18 +72,21 @@
     // the test runs the dialog itself.
     const StartupDialogRunner previous = SetStartupDialogRunner(nullptr);
     SetStartupDialogRunner(previous ? previous : [](CStartupDlg&) -> INT_PTR { return IDCANCEL; });
+    // Nor does a message of the start wait for a user; the capture also
+    // covers what the start left in the message queue.
+    const std::unique_ptr<testsupport::MessageBoxCapture> starting = AnswerNoUnlessTestAnswers();
     started = app.InitInstance() != FALSE;
     SetStartupDialogRunner(previous);
     uitest::Pump(200);
+    if (starting)
+        ReportStartMessages(*starting);
 }
 
 StartedApp::~StartedApp()
 {
     // The user leaving answers No to the program's questions at the end
     // (the backup offer after changes), unless the test answers them.
-    std::unique_ptr<testsupport::MessageBoxCapture> leaving;
-    if (!GetAppMessageCapture())
-        leaving = std::make_unique<testsupport::MessageBoxCapture>(IDNO);
+    const std::unique_ptr<testsupport::MessageBoxCapture> leaving = AnswerNoUnlessTestAnswers();
     if (app.m_pMainWnd && app.m_pMainWnd->m_hWnd)
         app.m_pMainWnd->SendMessage(WM_CLOSE);
     uitest::Pump(50);
